When the dialog language walk finds an untranslated text or a label with a literal "&", its failure line gives only a bare language number, the dialog and the text. On a dialog with many controls, that leaves a search for the culprit. The failure lines should name the language in words and say which control carries the text, so that a fault can be found directly from the test output.

The function faults builds its failure lines from the dialog name and the offending text alone. The widget is already at hand in the loop, because texts_of returns pairs of text and QWidget, but the message drops it after the QLabel check. The language part comes from tag, which is just std::to_string(language) plus a blank, so a reader has to know that 362 is German before the line means anything.

I want the line to carry what the loop already knows. The object name is the best handle, since the controls of these dialogs can be looked up by it, and the class name from metaObject() tells a button from a combo box or a group box. A combo box or tab widget contributes several texts with the same widget, so the text itself must stay in the message to tell which entry is wrong. Printing only the object name would be shorter, but some widgets probably have none, for example buttons that Qt creates inside a standard button box. For those I take the nearest named ancestor below the dialog, and if there is none the message says that the control has no name. The window title is paired with the dialog itself, so that case is recognised by comparing the two pointers and is reported as the window title.

Suppose the German Sounds dialog has a QPushButton named "item 2" that still reads "Cancel". At present the line is: 362 Sounds: "Cancel" is English. With the new text it is: German (362) Sounds: "Cancel" is English (QPushButton "item 2"). If the same button has no name but sits in a parent named "buttons", the end becomes (QPushButton in "buttons"). The label message gets the same ending after its remark about the "&".

For the language I keep the number, because it is the command id that pevola_command receives and is handy when repeating the case by hand. The names go in an array indexed by language - 361. The loop runs over 361 to 364 and these are English, German, French and Italian in that order, so the index stays within the four entries. Because tag is the prefix passed to faults, the language name appears in both kinds of fault without further work there. Taking the name from the string table would make the report depend on the very translations under test, so fixed English words are the safer choice.

The conditions that decide what counts as a fault stay exactly as they are: the buddy and rich text exclusions, the search for a remaining "&", and the lookup of plain(text) in words. The walk therefore accepts and rejects the same dialogs as before, and only the wording of a failure differs. I see no need for a separate test of the wording, since place_of only reads the class name, object names and parents, and runs solely when a fault has been found.

@@ -85,8 +85,21 @@
     return out;
 }
 
+// Where in dialog `w` the text of `c` stands, for a report: the kind of control and its
+// object name, or that of the nearest named part around it.
+std::string place_of(QWidget *c, QWidget *w) {
+    if (c == w) return "the window title";
+    const std::string kind = c->metaObject()->className();
+    if (!c->objectName().isEmpty())
+        return kind + " \"" + c->objectName().toStdString() + "\"";
+    for (QWidget *p = c->parentWidget(); p && p != w; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return kind + " in \"" + p->objectName().toStdString() + "\"";
+    return kind + " without a name";
+}
+
 // The faults of dialog `name` as shown now: English texts with a translation (not in
-// English), and labels that show an "&" as it stands.
+// English), and labels that show an "&" as it stands; each with the control it is in.
 std::vector<std::string> faults(QWidget *w, const std::string &name, bool english,
                                 bool all = false) {
     static std::set<QString> words;
@@ -99,10 +112,11 @@
             t.replace("&&", "");
             if (t.contains('&'))
                 out.push_back(name + ": the label \"" + l->text().toStdString() +
-                              "\" shows its \"&\"");
+                              "\" shows its \"&\" (" + place_of(widget, w) + ")");
         }
         if (!english && words.count(plain(text)))
-            out.push_back(name + ": \"" + text.toStdString() + "\" is English");
+            out.push_back(name + ": \"" + text.toStdString() + "\" is English (" +
+                          place_of(widget, w) + ")");
     }
     return out;
 }
@@ -198,7 +212,10 @@
         pevola_command(language);
         ASSERT_EQ(option.language, language);
         const bool english = language == 361;
-        const std::string tag = std::to_string(language) + " ";
+        // The reports name the language in words, beside its command id.
+        static const char *const names[] = {"English", "German", "French", "Italian"};
+        const std::string tag =
+            std::string(names[language - 361]) + " (" + std::to_string(language) + ") ";
         for (const Dialog &d : every_dialog()) {
             SCOPED_TRACE(d.name);
             if (d.modeless) {
